Seven runs of shader slots are filled by loops whose length is typed by hand beside a table of file names. The build accepts a count that disagrees with its table: a count too low silently leaves the last shader unloaded, and a count too high reads past the end of the table and writes into the next slot. I want each of these runs to say which slots it covers, and the build to fail when the number of names does not fit. Which files load, into which slots, in what order and at which shader levels must stay the same.

The vertex and pixel shader lists fill several runs of consecutive slots in the same way. A static table holds the file names, and a loop adds an index to a first slot and stops at a literal. There are seven such runs: the vertex runs starting at 36 and 53, and the pixel runs starting at 12, 20, 30, 59 and 80. Their loops stop at 13, 9, 8, 6, 25, 18 and 11.

Nothing connects those literals to the tables. The comment at the first vertex run says so itself: the count must match the table, and one more name would run into slot 49. That is a rule for the person typing, and the compiler knows nothing of it. The other six runs depend on the same rule, and the comments at five of them tell the reader which slots the arithmetic is meant to reach, while the run at 20 has no such comment.

The two directions of the mistake differ. If the literal is smaller than the table, the surplus names are never loaded and their shaders simply do not exist. If it is larger, the loop reads past the end of the array and passes whatever it finds there as a file name, which is undefined behaviour. Neither case is a compile error, because the table takes its size from its initialiser and the loop does not look at it.

Take the vertex run at 36. Today index 0 puts lightmap_hdr.vsh into slot 36 and index 12 puts lightmap_hdr_fog.vsh into slot 48. If I append a fourteenth name and leave the 13, the new file is ignored. If I also raise the literal to 14, the name goes into slot 49, and at level 20 and above the call to VS(49, ...) right afterwards replaces it. Below that level it stays in a slot that was meant for another shader.

The second example is a lost comma, which is easy to overlook in a long table. Without the comma after "lmap_dof.psh" in the run at 30, the two neighbouring literals join into one string and the table has 24 entries instead of 25. Slot 48 gets a file name that does not exist, every later name moves down one slot, and index 24 reads beyond the array for slot 54. The source still compiles.

The run at 53 shows why this matters beyond one missing effect. Its last name, grass1_fog.vsh, has to land in slot 61, because the next statement sets VegetationAnimation to 0 when VertexShaderTable[61] is null. If somebody removes a name from the middle and dutifully lowers the 9 to 8, the grass shader moves to slot 60. On a first load slot 61 is then null, and a user setting is switched off because of an editing slip.

So I want each run to state its first and last slot, and the compiler to compare that range with the number of names. VSRun and PSRun take the two slots as template arguments and the names as a reference to an array whose length N is deduced. Both forward to LoadRun, which holds two static_asserts. One requires the range to lie inside the table of kShaderSlots entries, and the other requires N to equal Last - First + 1.

The obvious smaller step is to derive the loop limit from the array, with std::size or a range-based for. That removes the read past the end, but it does not protect the numbering. With fourteen names at 36 the loop would quietly write slot 49, and with eight names at 53 slot 61 would still stay empty. The slot numbers are what the rest of the program relies on, so the last slot has to be written down and checked as well.

Another possibility is to give each name its own numbered call, as the lists already do for VS(49, ...) and VS(50, ...). That makes each slot explicit, but it turns the 25 names of the longest run into 25 hand-typed numbers, and a duplicated or skipped number would again compile. Stating only the two ends keeps the tables compact and leaves two numbers to get right, both of which the length of the list confirms.

The names go directly into the call as a braced list. The array bound is deduced from the length of that list, so a separate table and its name are no longer needed. The list becomes a temporary array of pointers to string literals that lives until the call returns, and LoadRun uses it only during that time. Each name is handed on as the same const char* as before, so nothing depends on the old tables being static.

Loading itself does not change. LoadRun starts at First and goes through the names in order, calling VS or PS once for each, so the create calls and the start-up log lines come in the present sequence. PS can be passed as it is. VS goes through a small lambda, because its extra log argument has a default that a function pointer would lose. The runs that sit inside a test for level 20 stay inside it.

With valid tables both forms give the same result. PSRun<20, 25> has six names, 25 - 20 + 1 is 6, and secondary_alpha.psh still goes to slot 20 and hdr_ps11_sky_eye.psh to slot 25. With the lost comma, PSRun<30, 54> receives 24 names where 25 are required, and with a fourteenth name VSRun<36, 48> receives 14 instead of 13. Both stop the build with a message about the count, before any shader is read.

The check has limits. Two names swapped within a run still compile, since only the count is compared, and two runs whose ranges overlap would not be noticed either. Overlaps are at least easier to see once both ends stand in the call: 12 to 19 is followed directly by 20 to 25, and 59 to 76 ends just before PS(77, ...). Several comments only repeated such ranges, so I keep the parts that explain pairings and drop the rest.

A runtime test cannot exercise a failed static_assert, so the useful tests are on the boundaries. With distinguishable shaders for the files, a test should pin the first and last slot of each run and the neighbour after it, for example slots 36, 48 and 49 and slots 59, 76 and 77, at a level of 20 or more. It should also confirm that slot 61 holds the grass shader and that VegetationAnimation keeps its value. The scene set-up calls InitShaders, and existing tests call that or LoadPixelShaderList. Neither signature changes, so those callers need no adjustment.

@@ -9,6 +9,7 @@
  */
 #include "device/ShaderSets.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,30 @@
 void PS(int slot, const char* file) {
   MakeShader(&PixelShaderTable[slot], std::string("pshaders/") + file, "CreatePixelShader ok",
              [](const DWORD* t, IDirect3DPixelShader9** s) { Device()->CreatePixelShader(t, s); });
+}
+// Loads one file into each slot from First to Last, both included, in the order of the list. The
+// range is written out although the list gives the count, because the renderers address the slots by
+// number: a name too many or too few, or a comma lost between two names, must stop the build
+// instead of moving shaders into other slots.
+template <int First, int Last, std::size_t N, class Load>
+void LoadRun(const char* const (&files)[N], Load load) {
+  static_assert(First >= 0 && First <= Last && Last < kShaderSlots,
+                "the run must lie inside the shader table");
+  static_assert(N == static_cast<std::size_t>(Last - First + 1),
+                "the run needs exactly one file name per slot");
+  int slot = First;
+  for (const char* file : files) load(slot++, file);
+}
+// The file names are relative to vshader/, as for VS. The lambda is there for the default log line
+// of VS, which a function pointer would not carry.
+template <int First, int Last, std::size_t N>
+void VSRun(const char* const (&files)[N]) {
+  LoadRun<First, Last>(files, [](int slot, const char* file) { VS(slot, file); });
+}
+// The file names are relative to pshaders/, as for PS.
+template <int First, int Last, std::size_t N>
+void PSRun(const char* const (&files)[N]) {
+  LoadRun<First, Last>(files, PS);
 }
 // Unlike VS, this takes the full path including the directory; BumpPS does the same.
 void BumpVS(int slot, const char* path) {
@@ -246,26 +271,23 @@
     VS(34, "lerp_direct_omni_spot_3ps2.vsh");
     VS(35, "lerp_direct_omni_spot_4ps2.vsh");
   }
-  static const char* const kAlways36[] = {
+  // Loaded at any level. The run ends right before slot 49, which belongs to the group below.
+  VSRun<36, 48>({
       "lightmap_hdr.vsh", "vfog1.vsh", "lightmapscrollsky_depth.vsh", "lerp_static_vs11.vsh",
       "parallax_vs11.vsh", "parallax_spec_vs11.vsh", "parallax_spec_vs11_3light.vsh",
       "static_parallax_vs11.vsh", "parallax_decals_vs11.vsh", "worldtexture_fog.vsh",
-      "lightmapscrollsky_fog.vsh", "lightmap_fog.vsh", "lightmap_hdr_fog.vsh"};
-  // The count must match the table. The names take slots 36 to 48, and one more would run into
-  // slot 49 below.
-  for (int i = 0; i < 13; ++i) VS(36 + i, kAlways36[i]);
+      "lightmapscrollsky_fog.vsh", "lightmap_fog.vsh", "lightmap_hdr_fog.vsh"});
   if (level >= 20) {
     VS(49, "dot3bumpspecular_direct_omni_spot_1ps2_fog.vsh");
     VS(50, "dot3bumpspecular_direct_omni_spot_2ps2_fog.vsh");
     VS(51, "dot3bumpspecular_direct_omni_spot_3ps2_fog.vsh");
     VS(52, "dot3bumpspecular_direct_omni_spot_4ps2_fog.vsh");
   }
-  static const char* const kAlways53[] = {
+  // The last name, grass1_fog.vsh, has to stay last: slot 61 is tested next.
+  VSRun<53, 61>({
       "parallax_decals_vs11_fog.vsh", "static_parallax_vs11_fog.vsh", "lightmapalpha_fog.vsh",
       "lightmapscrollalpha_fog.vsh", "specbumpworldvs11_3light.vsh", "specbumpworldvs11_3light_fog.vsh",
-      "parallax_vs11_fog.vsh", "parallax_spec_vs11_3light_fog.vsh", "grass1_fog.vsh"};
-  // Fills slots 53 to 61, so the last name, grass1_fog.vsh, lands in the slot tested next.
-  for (int i = 0; i < 9; ++i) VS(53 + i, kAlways53[i]);
+      "parallax_vs11_fog.vsh", "parallax_spec_vs11_3light_fog.vsh", "grass1_fog.vsh"});
   // Null here means the file was missing or the device refused the shader. The setting is only
   // ever cleared in this code, never turned back on.
   if (!VertexShaderTable[61]) VegetationAnimation = 0;
@@ -299,18 +321,16 @@
   PS(10, "static1dynamic_detal.psh");
   PS(11, "static1dynamicalpha_detal.psh");
   if (level >= 20) {
-    static const char* const k12[] = {
+    // The one to four light shaders come first, then their SI variants four slots higher: two
+    // lights are in 13 and 17.
+    PSRun<12, 19>({
         "dot3bumpspecular1light_ps20.psh", "dot3bumpspecular2light_ps20.psh",
         "dot3bumpspecular3light_ps20.psh", "dot3bumpspecular4light_ps20.psh",
         "dot3bumpspecular1light_ps20_SI.psh", "dot3bumpspecular2light_ps20_SI.psh",
-        "dot3bumpspecular3light_ps20_SI.psh", "dot3bumpspecular4light_ps20_SI.psh"};
-    // Fills slots 12 to 19 with the one to four light shaders, then their SI variants four slots
-    // higher: two lights are in 13 and 17.
-    for (int i = 0; i < 8; ++i) PS(12 + i, k12[i]);
-  }
-  static const char* const k20[] = {"secondary_alpha.psh", "static_1move_light.psh", "hdr_ps11.psh",
-                                    "hdr_ps11_sky.psh", "hdr_ps11_eye.psh", "hdr_ps11_sky_eye.psh"};
-  for (int i = 0; i < 6; ++i) PS(20 + i, k20[i]);
+        "dot3bumpspecular3light_ps20_SI.psh", "dot3bumpspecular4light_ps20_SI.psh"});
+  }
+  PSRun<20, 25>({"secondary_alpha.psh", "static_1move_light.psh", "hdr_ps11.psh",
+                 "hdr_ps11_sky.psh", "hdr_ps11_eye.psh", "hdr_ps11_sky_eye.psh"});
   // HdrEffects cannot stay on without scene postprocessing, although slots 22 to 25 are loaded
   // either way.
   if (!ScenePostprocessing) HdrEffects = 0;
@@ -325,7 +345,9 @@
   }
   PS(29, "secondary_alpha_static.psh");
   if (level >= 20) {
-    static const char* const k30[] = {
+    // The model shaders in 43 to 47 have their SI variants seven slots higher, for example 43 and
+    // 50.
+    PSRun<30, 54>({
         "hdr_ps20_sky_eye.psh", "hdr_ps20_nosky_eye.psh", "static_hdr_eye_ps20.psh",
         "parallax_ps20.psh", "bumpdiffspec1lightworld_parallax_ps20.psh",
         "parallax_diff_spec_1light.psh", "parallax_diff_spec_2light.psh",
@@ -336,10 +358,7 @@
         "dot3bumpspecular3light_hdr_ps20.psh", "models_hdr_ps20.psh", "models_nobump_hdr_ps20.psh",
         "lmap_dof.psh", "lmap_alpha_dof.psh", "dot3bumpspecular1light_hdr_SI_ps20.psh",
         "dot3bumpspecular2light_hdr_SI_ps20.psh", "dot3bumpspecular3light_hdr_SI_ps20.psh",
-        "models_hdr_SI_ps20.psh", "models_nobump_hdr_SI_ps20.psh"};
-    // Fills slots 30 to 54. The model shaders in 43 to 47 have their SI variants seven slots
-    // higher, for example 43 and 50.
-    for (int i = 0; i < 25; ++i) PS(30 + i, k30[i]);
+        "models_hdr_SI_ps20.psh", "models_nobump_hdr_SI_ps20.psh"});
     // Assigned in both cases, so a reload with cv::deffered turned off brings back 7.
     MapBufferMultiplier = cv::deffered ? 1 : 7;
   }
@@ -348,13 +367,12 @@
   PS(57, "BWdeath.psh");
   PS(58, "inverse.psh");
   if (level >= 20) {
-    static const char* const k59[] = {
+    // Slot 77 follows outside the level test and is loaded at any level.
+    PSRun<59, 76>({
         "colordec.psh", "edgedetect.psh", "radial_blur.psh", "monochrome.psh", "color_filter.psh",
         "monochrome2.psh", "sharpen.psh", "ebm_scr.psh", "models_nobump_burn_ps20.psh",
         "hdr_ps20_sky_eye_hi.psh", "hdr_ps20_nosky_eye_hi.psh", "hdr_all.psh", "soft_particles.psh",
-        "fill_tex.psh", "night_vis.psh", "2texlerp.psh", "2texlerp_height.psh", "water_ebm.psh"};
-    // Fills slots 59 to 76. Slot 77 follows outside the level test and is loaded at any level.
-    for (int i = 0; i < 18; ++i) PS(59 + i, k59[i]);
+        "fill_tex.psh", "night_vis.psh", "2texlerp.psh", "2texlerp_height.psh", "water_ebm.psh"});
   }
   PS(77, "ebm_height.psh");
   if (level >= 20) {
@@ -362,13 +380,12 @@
     // Only level 30 exactly takes the ps3 file; other levels that reach this line take
     // overlay.psh.
     PS(79, level == 30 ? "overlayps3.psh" : "overlay.psh");
-    static const char* const k80[] = {
+    // The first two are the four light HDR shader and its SI variant, which do not follow the
+    // seven-slot spacing of 43 to 54.
+    PSRun<80, 90>({
         "dot3bumpspecular4light_hdr_ps20.psh", "dot3bumpspecular4light_hdr_SI_ps20.psh",
         "ebm_scr1.psh", "models_nobump_hdr_gea_ps20.psh", "models_nobump_SI_gea_ps11.psh",
-        "models_gea_ps20.psh", "radial_blur_mask.psh", "black.psh", "color.psh", "txt.psh", "tex.psh"};
-    // Fills slots 80 to 90. The first two are the four light HDR shader and its SI variant, which
-    // do not follow the seven-slot spacing of 43 to 54.
-    for (int i = 0; i < 11; ++i) PS(80 + i, k80[i]);
+        "models_gea_ps20.psh", "radial_blur_mask.psh", "black.psh", "color.psh", "txt.psh", "tex.psh"});
   }
   // The effect sets load as part of this list, so InitShaders has no call of its own for them.
   LoadEffectSets();
